RecordingModelSinks writes each model call into its log as one line, but every method pieces that line together by hand. The space after the call's name, the spaces between values, the number conversions, and the mask= and fire= labels are all repeated from method to method. A slip in one method would compile and only show up as a confusing mismatch in some test. The form of a log line and of each kind of value should be settled in one place, and every recorded call should follow it. All logged texts must stay exactly as they are, because tests compare them literally.

The recorder's product is text, and tests compare that text character by character. In the present code each method builds its own line with string concatenation: the call's name carries a trailing space inside its literal, each value is converted by whichever helper suits its type, and further separators are spliced in between. No single place says what a log line looks like.

None of the present lines is wrong, so this is not a repair of bad output. The weakness is that correctness depends on about two dozen small acts of care. AddAttachment alone needs four conversions and three separate " " literals besides the space hidden in its name. If one of those spaces were dropped, the code would still compile, and task 3 with index 0 would be logged as 30. A test would then fail far from the cause.

The labels have the same problem. OnTaskChanged and OnTaskResourceDeleted each spell out " fire=" together with the conversion of the bool to "1" or "0", and OnTaskChanged and OnResourceModify each spell out " mask=" with std::to_string. Two copies are few, but they have to agree, and a new call with a flag would most likely bring a third.

The layout itself is simple: the call's name, then its values in order, each preceded by exactly one space. I therefore put it into one variadic function template, CallLine, which takes the name and the values. It starts the line with the name, and a fold expression over the comma operator appends a space and the value's text for each argument. That operator also guarantees left-to-right order.

For the values I use one overload set named Text, because the file already calls that name for BSTR arguments. ResourceIdText and AssignmentText become overloads for IResource* and ITaskResource*, and new overloads cover LONG, ITask* and std::string. The parameter's static type then selects the form, so a method no longer has to choose the matching helper by name. Passing an argument straight through is the natural way to write a log call.

Overloading on pointer types deserves some care. The parameters in question are declared as ITask*, IResource*, ITaskResource* and BSTR, so each finds an exact match, also when the pointer is null, since only the static type counts. Inside the assignment overload the resource is held in a CComPtr. I pass its p member rather than rely on the conversion operator, so that this call is an exact match too and nobody has to work through user-defined conversions to see which overload runs.

TaskIdText must stay as it is, with its name and its external linkage, because the header declares it for other source files. The ITask* overload simply forwards to it, so there is still one definition of how a task's ID is written. The other two helpers can be renamed freely, since they live in the unnamed namespace.

Mask and fire flag need their labels, and a plain bool or LONG argument cannot carry one. I add a small struct, Labelled, which holds a label and a number, with two makers named Mask and Fire. Its Text overload writes the label, an equals sign and the decimal number. I leave out a Text overload for bool on purpose. The drawback is that a bare bool would convert to LONG and be logged as an unlabelled 1 or 0, so a future flag has to go through Fire or a maker like it.

Links are the one kind of value that cannot be an overload. Their text comes from Describe, a member function that consults a hook on the object, so a free function has no access to it. The three link methods therefore keep calling Describe and hand over the resulting string, which the std::string overload returns unchanged. The description is still obtained before the entry is appended to the log, as it is today.

An obvious alternative is to make Add itself variadic, so that methods write the name and the values directly. Add is declared in the class, however, so that would change the header and recompile every test that includes it for the sake of a private detail. Building the line in a free function and handing it to the existing Add stays within this source file. A std::ostringstream would shorten the number conversions, but each method would still have to place its own spaces.

Two examples show that the output does not move. For a task with ID 1, a mask of 131072 and fire set to true, OnTaskChanged currently concatenates "OnTaskChanged ", "1", " mask=", "131072", " fire=" and "1", which gives OnTaskChanged 1 mask=131072 fire=1. With CallLine the values are "1", "mask=131072" and "fire=1", each behind one space, and the result is the same text. For a transaction without a caption key, both versions give BeginningTransaction (null).

Calls without values are the boundary case. ClearTree, Redraw, OnResourcesCleared and FireEndingTransaction log the bare name today, with no trailing space. For an empty pack the fold does nothing, so CallLine returns just the name. I route these four through it as well, so that the rule holds for every entry and a later change of layout cannot overlook them.

The space directly behind the name matters beyond appearance. The link propagation tests select entries with the prefix "OnTaskChanged ", including the trailing space, and other tests compare whole entries such as OnTaskChanged 1 mask=16384 fire=1. Those literals already pin down the separator, the order of the values, the decimal mask and the fire flag. A useful addition elsewhere would be a direct check of an attachment line with several values, and one of a call without any.

The hooks keep their place. OnTaskChanged, AttachmentSaveAs and FireEndingTransaction still append their own entry first and consult the hook afterwards, so whatever a hook triggers is logged behind the call that ran it. The comment at the top of the file should say where the layout and the value forms are decided, since that is the first thing someone adding a new call needs to know. I also include string and string_view directly, because CallLine uses both types by name.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the chart control and turns each call the model makes into a line of text, so that
  * tests can check which calls came and in what order. A line holds the call's name and the IDs or
- * values read during the call, because the objects may change or go afterwards. Lines picks
+ * values read during the call, because the objects may change or go afterwards. CallLine alone sets
+ * the layout of a line, and the Text functions set the form of each value in it. Lines picks
  * entries from the log by their beginning. Where a test has set a hook, it runs after the call's
  * own line is added, so whatever the hook triggers is logged behind it.
  */
@@ -10,6 +11,9 @@
 #include "platform/base/TextEncoding.h"
 #include "platform/com/activation/ComPtr.h"
 
+#include <string>
+#include <string_view>
+
 namespace rux::model {
 
 namespace {
@@ -22,9 +26,15 @@
     return rux::Utf8FromWide(std::wstring_view(text, SysStringLen(text))).value_or("?");
 }
 
+// IDs and indexes, in decimal.
+std::string Text(LONG number)
+{
+    return std::to_string(number);
+}
+
 // A null resource and one whose ID cannot be read both give none, so a bad argument appears in the
 // log instead of stopping the test.
-std::string ResourceIdText(IResource* resource)
+std::string Text(IResource* resource)
 {
     LONG id = 0;
     if (resource == nullptr || FAILED(resource->get_ID(&id)))
@@ -34,12 +44,55 @@
 
 // An assignment is named by its resource's ID alone; the same resource on two tasks gives the same
 // text.
-std::string AssignmentText(ITaskResource* assignment)
+std::string Text(ITaskResource* assignment)
 {
     CComPtr<IResource> resource;
     if (assignment == nullptr || FAILED(assignment->get_Resource(&resource)))
         return "none";
-    return ResourceIdText(resource);
+    return Text(resource.p);
+}
+
+std::string Text(ITask* task)
+{
+    return TaskIdText(task);
+}
+
+// For a value that is text already, such as the description of a link.
+std::string Text(const std::string& text)
+{
+    return text;
+}
+
+// A number written behind its label, for values that would say too little on their own.
+struct Labelled {
+    const char* label;
+    LONG value;
+};
+
+std::string Text(const Labelled& labelled)
+{
+    return std::string(labelled.label) + "=" + std::to_string(labelled.value);
+}
+
+Labelled Mask(LONG mask)
+{
+    return {"mask", mask};
+}
+
+// A flag needs this label: passed on its own, a bool would be logged as a bare number.
+Labelled Fire(bool fire)
+{
+    return {"fire", fire ? 1 : 0};
+}
+
+// One log line: the call's name, then each value in the order given, with a single space before
+// it. A call without values gives the bare name.
+template <class... Values>
+std::string CallLine(std::string_view call, const Values&... values)
+{
+    std::string line(call);
+    ((line += ' ', line += Text(values)), ...);
+    return line;
 }
 
 } // namespace
@@ -70,126 +123,125 @@
 
 void RecordingModelSinks::OnTaskAdded(ITask* task)
 {
-    Add("OnTaskAdded " + TaskIdText(task));
+    Add(CallLine("OnTaskAdded", task));
 }
 void RecordingModelSinks::OnTaskDeleted(ITask* task)
 {
-    Add("OnTaskDeleted " + TaskIdText(task));
+    Add(CallLine("OnTaskDeleted", task));
 }
 void RecordingModelSinks::OnTaskNoop(ITask* task)
 {
-    Add("OnTaskNoop " + TaskIdText(task));
+    Add(CallLine("OnTaskNoop", task));
 }
 void RecordingModelSinks::ClearTree()
 {
-    Add("ClearTree");
+    Add(CallLine("ClearTree"));
 }
 void RecordingModelSinks::OnTaskMoved(ITask* task)
 {
-    Add("OnTaskMoved " + TaskIdText(task));
+    Add(CallLine("OnTaskMoved", task));
 }
 void RecordingModelSinks::OnTaskChanged(ITask* task, LONG mask, bool fire)
 {
     // The mask is written in decimal: bits 1 and 4 together show as mask=5.
-    Add("OnTaskChanged " + TaskIdText(task) + " mask=" + std::to_string(mask) + " fire=" + (fire ? "1" : "0"));
+    Add(CallLine("OnTaskChanged", task, Mask(mask), Fire(fire)));
     if (onTaskChanged)
         onTaskChanged(task, mask);
 }
 void RecordingModelSinks::Redraw()
 {
-    Add("Redraw");
+    Add(CallLine("Redraw"));
 }
 
 void RecordingModelSinks::OnResourceAdd(IResource* resource)
 {
-    Add("OnResourceAdd " + ResourceIdText(resource));
+    Add(CallLine("OnResourceAdd", resource));
 }
 void RecordingModelSinks::OnResourceDelete(IResource* resource)
 {
-    Add("OnResourceDelete " + ResourceIdText(resource));
+    Add(CallLine("OnResourceDelete", resource));
 }
 void RecordingModelSinks::OnResourcesCleared()
 {
-    Add("OnResourcesCleared");
+    Add(CallLine("OnResourcesCleared"));
 }
 void RecordingModelSinks::OnResourceModify(IResource* resource, LONG mask)
 {
-    Add("OnResourceModify " + ResourceIdText(resource) + " mask=" + std::to_string(mask));
+    Add(CallLine("OnResourceModify", resource, Mask(mask)));
 }
 
 void RecordingModelSinks::OnTaskResourceAdded(ITaskResource* assignment)
 {
-    Add("OnTaskResourceAdded " + AssignmentText(assignment));
+    Add(CallLine("OnTaskResourceAdded", assignment));
 }
 void RecordingModelSinks::OnTaskResourceDeleted(ITaskResource* assignment, bool fire)
 {
     // The fire flag is logged only; no event is raised here.
-    Add("OnTaskResourceDeleted " + AssignmentText(assignment) + " fire=" + (fire ? "1" : "0"));
+    Add(CallLine("OnTaskResourceDeleted", assignment, Fire(fire)));
 }
 void RecordingModelSinks::OnTaskResourceChanged(ITaskResource* assignment)
 {
-    Add("OnTaskResourceChanged " + AssignmentText(assignment));
+    Add(CallLine("OnTaskResourceChanged", assignment));
 }
 
 void RecordingModelSinks::OnDependencyAdded(RuxTaskDependency* dependency)
 {
-    Add("OnDependencyAdded " + Describe(dependency));
+    Add(CallLine("OnDependencyAdded", Describe(dependency)));
 }
 void RecordingModelSinks::OnDependencyDeleted(RuxTaskDependency* dependency)
 {
     // The link's tasks are still set during this call, so a describeDependency function can read
     // both.
-    Add("OnDependencyDeleted " + Describe(dependency));
+    Add(CallLine("OnDependencyDeleted", Describe(dependency)));
 }
 void RecordingModelSinks::OnDependencyTaskChanged(ITask* task, ITask* other)
 {
-    Add("OnDependencyTaskChanged " + TaskIdText(task) + " " + TaskIdText(other));
+    Add(CallLine("OnDependencyTaskChanged", task, other));
 }
 void RecordingModelSinks::OnDependencyChanged(RuxTaskDependency* dependency)
 {
-    Add("OnDependencyChanged " + Describe(dependency));
+    Add(CallLine("OnDependencyChanged", Describe(dependency)));
 }
 
 // Like the other attachment calls, touches no file: it logs the arguments and returns
 // attachmentResult, which lets a test play a failure.
 HRESULT RecordingModelSinks::AddAttachment(LONG taskId, LONG index, BSTR sourcePath, BSTR name)
 {
-    Add("AddAttachment " + std::to_string(taskId) + " " + std::to_string(index) + " " + Text(sourcePath) + " " +
-        Text(name));
+    Add(CallLine("AddAttachment", taskId, index, sourcePath, name));
     return attachmentResult;
 }
 HRESULT RecordingModelSinks::OpenAttachment(LONG taskId, LONG index)
 {
-    Add("OpenAttachment " + std::to_string(taskId) + " " + std::to_string(index));
+    Add(CallLine("OpenAttachment", taskId, index));
     return attachmentResult;
 }
 HRESULT RecordingModelSinks::RenameAttachment(LONG taskId, LONG index, BSTR newName)
 {
-    Add("RenameAttachment " + std::to_string(taskId) + " " + std::to_string(index) + " " + Text(newName));
+    Add(CallLine("RenameAttachment", taskId, index, newName));
     return attachmentResult;
 }
 HRESULT RecordingModelSinks::AttachmentSaveAs(LONG taskId, LONG index, BSTR targetPath)
 {
-    Add("AttachmentSaveAs " + std::to_string(taskId) + " " + std::to_string(index) + " " + Text(targetPath));
+    Add(CallLine("AttachmentSaveAs", taskId, index, targetPath));
     // A hook's own result takes the place of attachmentResult, so a test can answer differently
     // for each task, index or path.
     return onAttachmentSaveAs ? onAttachmentSaveAs(taskId, index, targetPath) : attachmentResult;
 }
 HRESULT RecordingModelSinks::DeleteAttachment(LONG taskId, LONG index)
 {
-    Add("DeleteAttachment " + std::to_string(taskId) + " " + std::to_string(index));
+    Add(CallLine("DeleteAttachment", taskId, index));
     return attachmentResult;
 }
 
 HRESULT RecordingModelSinks::FireBeginningTransaction(BSTR captionKey)
 {
     // The caption key is logged as received, and a transaction without one shows as (null).
-    Add("BeginningTransaction " + Text(captionKey));
+    Add(CallLine("BeginningTransaction", captionKey));
     return S_OK;
 }
 HRESULT RecordingModelSinks::FireEndingTransaction()
 {
-    Add("EndingTransaction");
+    Add(CallLine("EndingTransaction"));
     // Runs while the call is still in progress, so a test can look at the model or call into it at
     // that moment; the result is S_OK either way.
     if (onEndingTransaction)
